PathAppendW copies leading "." and ".." elements of `more` into the result as plain names. Appending "../lib/x.so" to "/opt/app/bin" gives "/opt/app/bin/../lib/x.so", which wastes MAX_PATH units and misleads a later PathRemoveFileSpecW. Leading dot elements should be resolved textually against `path`, with ".." stopping at "/" or "c:\". The MAX_PATH limit should apply to the resolved result. They should stay as written when `path` is empty or used up. A ".." should also stay when `path` ends in a dot element, or is "c:" alone or with one name. PathRemoveFileSpecW must give the same results, and a failed append must still leave `path` untouched.

PathAppendW treats `more` as text to copy. It skips leading separators, measures the rest with BoundedLength, and joins it to `path` with at most one '/'. A leading "." or ".." therefore lands in the buffer like any other name. The path still opens the right file on most systems, but it no longer has the simple form that these helpers work on: PathRemoveFileSpecW on "/a/b/.." would yield "/a/b", although that path already denotes "/a".

Take `path` as "/opt/app/bin" and `more` as "../lib/x.so". Today `length` is 12, `extra` is 11 and the joiner adds one, so `total` is 24 and the buffer holds "/opt/app/bin/../lib/x.so". With the change, the ".." moves `length` back to 8, the end of "/opt/app", and `more` then points at "lib/x.so". `total` becomes 17 and the buffer holds "/opt/app/lib/x.so". Since the limit is checked on that shorter total, some appends that fail today because of their dot elements will succeed.

Going up one element is what PathRemoveFileSpecW already does once the trailing separator case is out of the way: it walks back to a separator, then drops the run of separators before it, without crossing `root`. I want one version of that walk, so I split it into LastElement and TrimSeparators and let both functions use them. For "/a/b", LastElement gives 3 and TrimSeparators gives 2, which leaves "/a", the same cut as the present loops make. "name", "/name" and "c:name" still cut at 0, 1 and 2, so the separate branch for `cut == root` is no longer needed.

Calling PathRemoveFileSpecW itself from PathAppendW looks simpler, but it has two drawbacks. It writes to the buffer at once, so a later failure on MAX_PATH would leave `path` shortened, against the promise in the comment. It also removes only the trailing separator from "/a/b/", so one ".." would need two calls there. Working on a local `length` avoids both, because the buffer is not written until the size check has passed or nothing is left to append.

Some ".." elements have to stay. With an empty `path` there is nothing to resolve against, and "./x" may mean something different from "x" to whoever opens it, so the loop stops when `length` is 0. That also covers "a" with "../../x": the first ".." uses up "a" and the result is "../x". If `path` itself ends in "." or "..", removing that element would not go up one directory, so the new ".." is kept after it.

The bare drive root needs its own condition. "c:a" is relative to the drive's current directory, and shortening it to "c:" would let the joiner produce "c:/x", which is an absolute path. When the last element starts right after a root of 2 units, I leave the ".." alone, so "c:a" with "../x" still gives "c:a/../x". For "/" and "c:\" the root ends in a separator, so a further ".." is simply consumed and the path stays at the root.

When `more` consists only of dot elements and all of them are resolved, `extra` is 0 after the loop. The present early return leaves the buffer untouched, which would lose the shortening, so it now has to write the terminator at `length` first. If nothing was resolved, that only rewrites the existing terminator. The resolution is purely textual, so a symbolic link in `path` is not followed; I accept that for a helper that works on strings alone. The callers in card_device.cpp and pdev.cpp append named file constants, which are probably plain file names and so are unaffected.

Tests should pin "/a/b" with "../c", "..", "./c" and more ".." elements than the path has names, as well as "/a/b/" with "../c". They should also cover the kept forms: an empty path, a path ending in "..", and "c:a". Names such as "...", "..x" and ".hidden" must be copied whole. One case should overflow MAX_PATH after a ".." and check that the buffer is unchanged.

@@ -5,10 +5,29 @@
 
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
 
+// The length of the element at `element` when it is "." or "..", 0 for any other.
+std::size_t DotElement(LPCWSTR element) {
+    std::size_t dots = 0;
+    while (dots < 2 && element[dots] == u'.') ++dots;
+    return element[dots] == u'\0' || IsSeparator(element[dots]) ? dots : 0;
+}
+
 // The length of a path, or MAX_PATH when no terminator comes within MAX_PATH units.
 std::size_t BoundedLength(LPCWSTR path) {
     std::size_t length = 0;
     while (length < MAX_PATH && path[length] != u'\0') ++length;
+    return length;
+}
+
+// The length of the path without the separators at its end; the root stays.
+std::size_t TrimSeparators(LPCWSTR path, std::size_t length, std::size_t root) {
+    while (length > root && IsSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// Where the last element of a path with no separator at its end starts, `root` at the least.
+std::size_t LastElement(LPCWSTR path, std::size_t length, std::size_t root) {
+    while (length > root && !IsSeparator(path[length - 1])) --length;
     return length;
 }
 
@@ -36,26 +55,39 @@
         path[cut] = u'\0';
         return TRUE;
     }
-    while (cut > root && !IsSeparator(path[cut])) --cut;
-    if (cut == root && !IsSeparator(path[cut]) ) {
-        path[root] = u'\0';  // "name" -> "", "c:name" -> "c:", "/name" -> "/"
-        return TRUE;
-    }
-    // cut is a separator past the root: drop it and what follows. A run of separators goes too.
-    while (cut > root && IsSeparator(path[cut - 1])) --cut;
+    // The last element goes, and the run of separators before it, down to the root:
+    // "name" -> "", "c:name" -> "c:", "/name" -> "/".
+    cut = TrimSeparators(path, LastElement(path, length, root), root);
     path[cut] = u'\0';
     return TRUE;
 }
 
 // Leading separators of `more` are dropped; one '/' joins the two unless `path` is empty
 // or already ends in a separator. On failure `path` is left as it was.
+// Leading "." and ".." elements of `more` are resolved against a `path` that is not empty;
+// ".." stops at "/" and "c:\" ("/a/b" and "../c" -> "/a/c").
 PLATFORM_API BOOL PathAppendW(LPWSTR path, LPCWSTR more) {
     if (path == nullptr || more == nullptr) return FALSE;
-    const std::size_t length = BoundedLength(path);
+    std::size_t length = BoundedLength(path);
     if (length == MAX_PATH) return FALSE;
-    while (IsSeparator(*more)) ++more;
+    const std::size_t root = RootLength(path, length);
+    for (;;) {
+        while (IsSeparator(*more)) ++more;
+        const std::size_t dots = DotElement(more);
+        if (dots == 0 || length == 0) break;
+        if (dots == 2) {
+            const std::size_t element = LastElement(path, TrimSeparators(path, length, root), root);
+            // ".." stays after another dot element, and where only a bare "c:" (root 2) would be left.
+            if (DotElement(path + element) != 0 || (root == 2 && element == root)) break;
+            length = TrimSeparators(path, element, root);
+        }
+        more += dots;
+    }
     const std::size_t extra = BoundedLength(more);
-    if (extra == 0) return TRUE;
+    if (extra == 0) {
+        path[length] = u'\0';
+        return TRUE;
+    }
     const bool joiner = length > 0 && !IsSeparator(path[length - 1]);
     const std::size_t total = length + (joiner ? 1 : 0) + extra;
     if (total >= MAX_PATH) return FALSE;
